The AVX2 nearest-neighbour row sampler gathers pixels individually even when a block of eight lies wholly outside the picture or covers eight consecutive source pixels. Such blocks should take a cheaper route with identical output bytes, because rotations and skews probably produce many of them.

Once a block of eight positions has passed the scalar fallback test, NearestRowAvx2 always handles it the same way: a masked gather at the offsets in at, with background filling the lanes that inside leaves clear, and then Store24. That is correct for any mix of lanes, but a gather is an expensive instruction, probably even when its mask is empty. Two common kinds of block do not need one. In the empty corners around a rotated picture no lane is inside, so the result is just the background. Where a source row is only shifted, as in a skew or a very small rotation, the eight pixels often sit side by side in memory.

I put both checks directly before the gather, after the fallback. There the range test has already passed, so an empty inside mask really does mean eight background pixels. _mm256_testz_si256 detects that case, and background can go straight to Store24. For the second case I compare at with its first lane plus 0, 3, 6 and so on up to 21. If every lane matches and every lane is inside, the 24 bytes starting at the first offset are exactly the wanted pixels, and a memcpy moves them. Comparing byte offsets is simpler than comparing columns and rows separately, and it stays right if a run crosses into the next row of an unpadded picture, since each offset still points at its own pixel.

Suppose the stride is 300 and a block rounds to row 2, columns 10 to 17. The offsets are 630, 633 and so on up to 651. Today they are gathered as eight separate reads; with the new check, bytes 630 to 653 are copied at once. If column 12 comes up twice, the offsets no longer rise by 3 throughout and the block is still gathered. A block at columns -20 to -13 has no lane inside: today it goes through a gather that loads nothing, and afterwards it stores background directly.

The copy reads only the 24 bytes of the eight pixels, so it adds no read past the picture. Blocks caught by the unreadable test still go to the scalar run, which keeps that rule simple. A test should compare RowCode::kFastest with RowCode::kPortable on a straight run, a run with a repeated or skipped column, a descending run, a block wholly outside, and a block that straddles the edge. Both the bytes and the returned count should match.

@@ -258,6 +258,8 @@
   const __m256i stride = _mm256_set1_epi32(static_cast<int>(s.stride));
   const __m256i three = _mm256_set1_epi32(3);
   const __m256 half = _mm256_set1_ps(0.5f);
+  // The offsets of eight successive pixels from the first of them.
+  const __m256i successive = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
   // Four bytes are read per pixel: the picture's last pixel is left to the
   // scalar path when no padding follows it.
   const __m256i readable =
@@ -279,6 +281,20 @@
       left = ScalarRunAfterAvx<NearestPixel>(s, xs, ys, i, i + 8, dst, rest, left);
       continue;
     }
+    // Every pixel outside, as in the corners around a turned picture: the
+    // background.
+    if (_mm256_testz_si256(inside, inside) != 0) {
+      Store24(dst + i * 3, background);
+      continue;
+    }
+    // Eight pixels one after another in memory, as where a row is only
+    // shifted: copied whole, without a gather.
+    const int first = _mm_cvtsi128_si32(_mm256_castsi256_si128(at));
+    const __m256i run = _mm256_add_epi32(_mm256_set1_epi32(first), successive);
+    if (All(_mm256_and_si256(inside, _mm256_cmpeq_epi32(at, run)))) {
+      std::memcpy(dst + i * 3, s.base + first, 24);
+      continue;
+    }
     Store24(dst + i * 3, _mm256_mask_i32gather_epi32(background, base, at, inside, 1));
   }
   return ScalarRunAfterAvx<NearestPixel>(s, xs, ys, i, count, dst, rest, left);
